A failed call on an AVI file is forgotten as soon as a later call on that file succeeds. If one sample is refused and the next is accepted, releasing the file can report success although a sample is missing. Release should fail with the reason for the first failure, whether it came from creating a stream, setting a format or writing, while Error keeps describing the last call only. When the library claims success but hands back no stream or file, that should also count as a failure, not be explained by the success code. Users must be able to trust a recording reported as good.

VfwAviFile keeps one HRESULT, last_, and every stream it creates holds a pointer to that same member. CreateStream, SetFormat and Write each assign their result to it unconditionally. Error reads it to explain the last call, and Release reads it to decide whether anything went wrong during the whole life of the file. Those are two different questions, and a single overwritten value can answer only the first.

The comment in Release says that an earlier failure from creating a stream, setting a format or writing takes priority over the read-back. The code does not deliver that. It tests last_ != AVIERR_OK, which is true only when the most recent recorded call failed. Any success after a failure puts AVIERR_OK back into last_, and the failure is gone before Release looks.

Take a file where the write at index 10 returns AVIERR_FILEWRITE and the write at index 11 returns AVIERR_OK. Under the present lines, the first Write sets last_ to AVIERR_FILEWRITE and returns false, then the second sets it to AVIERR_OK and returns true. Release finds AVIERR_OK, skips its error branch and leaves the verdict to the read-back alone.

The read-back is a poor witness for this case. AviFileFinished checks that the chunks are complete and that the header counts agree with the index. A sample the library never stored is probably absent from both the index and the counts, so the file looks consistent and Release returns true. The check is meant for a library that did not finish its work, not for a sample that never got in, so I leave it as it is and make sure that a known failure reaches Release first.

The simplest repair would be to stop overwriting last_ once it holds a failure. That fixes Release but breaks Error, whose contract in AviFile is to say why the last call failed and to be empty otherwise. After a refused write and an accepted one, Error would go on describing the old failure. So I need two values, one that follows the last call and one that stays at the first failure.

I put both into a small class, AviCallResults, with one way to feed it. Record stores the HRESULT as the latest result, stores it as the first failure if there is none yet, and returns whether the call succeeded. SetFormat and Write then return what Record returns, so no path in the stream can update one value and miss the other. Two loose HRESULT members in VfwAviFile would need two pointers in each stream and the same three-step update at every call.

I keep the first failure and not the most recent one because the first is closest to the cause. If the disk fills up and a write returns AVIERR_FILEWRITE, a later call may well fail with some more general code that says less. With AVIERR_FILEWRITE followed by AVIERR_BADPARAM, Release today passes AVIERR_BADPARAM to AviErrorText, and with the new lines it passes AVIERR_FILEWRITE. Error still gives the text for AVIERR_BADPARAM, because that is the last call.

For the first example the new lines go like this. Record takes AVIERR_FILEWRITE, so latest() and first_failure() both return it and Write returns false. Record then takes AVIERR_OK, so latest() returns AVIERR_OK, first_failure() still returns AVIERR_FILEWRITE and Write returns true. Error is empty at that point, and Release sets *error to AviErrorText(AVIERR_FILEWRITE) and returns false.

There is a second way for a failure to vanish. CreateStream returns nullptr when the library answers AVIERR_OK but leaves stream null, yet last_ then holds AVIERR_OK. The caller gets no stream, Error returns an empty string, and Release has no failure to report. The comment above that call promises that a refused stream makes Error non-empty and Release report failure, so this case breaks the promise too. Open has the same shape: with AVIERR_OK and a null file it enters the failure branch, and unless it finds the folder missing, it builds its text from hr, which is the success code.

For both I add ResultWithObject, which turns AVIERR_OK without an object into AVIERR_ERROR and passes every other result through. AVIERR_ERROR is the general error code of vfw.h, so I do not invent a value, and I do not claim a more specific cause than is known. The text Open gives in that odd case changes, because it now names an error code and not the success code. Real failure codes from AVIFileOpenA keep their texts, and the folder check that follows is reached under the same conditions as before.

One consequence deserves a deliberate decision: a refused format or stream now counts against the file even if a second attempt succeeds. The comment in Release already lists creating a stream and setting a format beside writing, so I read this as the intended meaning. A caller that tries one format, falls back to another and expects Release to succeed would notice the difference. The writer treats a false SetFormat as a failure branch, so it probably does not retry, but this still has to be checked, along with how it handles a refused stream.

Lifetimes do not change. The stream holds a pointer to the AviCallResults inside its VfwAviFile, just as it held a pointer to last_, so it must still be destroyed before the file. The header already requires that order for the library's own sake. Shared ownership of the results would lift a restriction that AVIFile imposes anyway, so I do not introduce it.

A file on which every call succeeds behaves as it does now. Both values stay at AVIERR_OK, the error branch in Release is not taken, and the read-back decides. That matters for the clip helper in the tests, which sets a format, writes frames, writes empty still frames and then asserts that Release succeeds. I also leave the count arguments of AVIStreamWrite as nullptr, because I do not know what the library reports there for those empty samples, and judging a write by them could turn a good clip into a failed one.

A test should force one call to fail, follow it with one that succeeds, and then check that Error is empty while Release returns false with a non-empty reason. Setting an empty format before the real one is a likely way to provoke a refusal without filling a disk, but whether AVIFile refuses it needs checking, so the test should assert the false result before it goes on. A second test should let two calls fail with different codes and expect the reason from the first. The null stream and null file cases cannot be provoked reliably through the real library, so reading the code has to suffice for them.

@@ -35,27 +35,63 @@
   }
 }
 
-// Each stream writes its HRESULT through last_, which points at the owning VfwAviFile's last_, so
-// the file's Release and Error see stream failures. The stream must therefore be destroyed before
-// its file.
+// The result to judge a call by when it hands back an object through a pointer. AVIERR_OK without
+// an object is no success: the caller has nothing to work with, and keeping AVIERR_OK would hide
+// that from Error and Release. AVIERR_ERROR, the library's general error, stands for that case.
+// Any other result is passed on as it is.
+HRESULT ResultWithObject(HRESULT hr, const void* object) {
+  if (hr == AVIERR_OK && object == nullptr) return AVIERR_ERROR;
+  return hr;
+}
+
+// The results of the AVIFile calls made for one file and its streams. Two of them are kept,
+// because they answer two questions:
+// - latest() is the result of the last call alone, for AviFile::Error. A success after a failure
+//   makes it AVIERR_OK again.
+// - first_failure() is the earliest failure, for AviFile::Release. No later call changes it: a
+//   sample that was refused stays missing however many are written after it, and reading the file
+//   back need not show the loss, since the index and the headers can still agree.
+// The first failure is kept and not the last one, because it is the closest to the cause.
+class AviCallResults {
+ public:
+  // Takes the result of one call. True when the call succeeded.
+  bool Record(HRESULT hr) {
+    latest_ = hr;
+    if (hr == AVIERR_OK) return true;
+    if (first_failure_ == AVIERR_OK) first_failure_ = hr;
+    return false;
+  }
+
+  HRESULT latest() const { return latest_; }
+  HRESULT first_failure() const { return first_failure_; }
+
+ private:
+  HRESULT latest_ = AVIERR_OK;
+  HRESULT first_failure_ = AVIERR_OK;
+};
+
+// Each stream records its results through results_, which points at the owning VfwAviFile's
+// results_, so the file's Release and Error see stream failures. The stream must therefore be
+// destroyed before its file.
 class VfwAviStream : public AviFileStream {
  public:
-  VfwAviStream(PAVISTREAM stream, HRESULT* last) : stream_(stream), last_(last) {}
+  VfwAviStream(PAVISTREAM stream, AviCallResults* results) : stream_(stream), results_(results) {}
   ~VfwAviStream() override { AVIStreamRelease(stream_); }
 
   bool SetFormat(const std::vector<uint8_t>& format) override {
-    *last_ = AVIStreamSetFormat(stream_, 0, const_cast<uint8_t*>(format.data()), static_cast<LONG>(format.size()));
-    return *last_ == AVIERR_OK;
+    const HRESULT hr =
+        AVIStreamSetFormat(stream_, 0, const_cast<uint8_t*>(format.data()), static_cast<LONG>(format.size()));
+    return results_->Record(hr);
   }
   bool Write(int32_t start, int32_t samples, const void* data, uint32_t size, uint32_t flags) override {
-    *last_ = AVIStreamWrite(stream_, start, samples, const_cast<void*>(data), static_cast<LONG>(size), flags, nullptr,
-                            nullptr);
-    return *last_ == AVIERR_OK;
+    const HRESULT hr = AVIStreamWrite(stream_, start, samples, const_cast<void*>(data), static_cast<LONG>(size), flags,
+                                      nullptr, nullptr);
+    return results_->Record(hr);
   }
 
  private:
   PAVISTREAM stream_;
-  HRESULT* last_;
+  AviCallResults* results_;
 };
 
 class VfwAviFile : public AviFile {
@@ -90,12 +126,13 @@
     si.dwFormatChangeCount = info.format_change_count;
     std::strncpy(si.szName, info.name.c_str(), sizeof(si.szName) - 1);
     PAVISTREAM stream = nullptr;
-    // Kept in last_, so a refused stream also makes Error non-empty and Release report failure.
-    last_ = AVIFileCreateStreamA(file_, &stream, &si);
-    if (last_ != AVIERR_OK || stream == nullptr) return nullptr;
-    // The new stream shares this file's last_, so its later format and write results land here
+    const HRESULT hr = AVIFileCreateStreamA(file_, &stream, &si);
+    // Recorded in results_, so a refused stream also makes Error non-empty and Release report
+    // failure, even when the library gave AVIERR_OK and no stream.
+    if (!results_.Record(ResultWithObject(hr, stream))) return nullptr;
+    // The new stream shares this file's results_, so its later format and write results land here
     // too.
-    return std::make_unique<VfwAviStream>(stream, &last_);
+    return std::make_unique<VfwAviStream>(stream, &results_);
   }
   // The library writes the index and headers when the last reference goes,
   // and that write gives no result: the file is read back to see whether it
@@ -108,9 +145,10 @@
     AVIFileRelease(file_);
     file_ = nullptr;
     // An earlier failure from creating a stream, setting a format or writing takes priority over
-    // the read-back, though the file is already released.
-    if (last_ != AVIERR_OK) {
-      *error = AviErrorText(last_);
+    // the read-back, though the file is already released. It counts even when later calls
+    // succeeded, and the first one gives the reason.
+    if (results_.first_failure() != AVIERR_OK) {
+      *error = AviErrorText(results_.first_failure());
       return false;
     }
     std::string why;
@@ -121,12 +159,17 @@
     }
     return true;
   }
-  std::string Error() const override { return last_ == AVIERR_OK ? std::string() : AviErrorText(last_); }
+  // Speaks of the last call only: empty after a success, whatever failed before it.
+  std::string Error() const override {
+    const HRESULT hr = results_.latest();
+    return hr == AVIERR_OK ? std::string() : AviErrorText(hr);
+  }
 
  private:
   PAVIFILE file_;
   std::string path_;
-  HRESULT last_ = AVIERR_OK;
+  // Written by this file and, through their pointers, by its streams.
+  AviCallResults results_;
 };
 
 class VfwAviLibrary : public AviLibrary {
@@ -137,8 +180,10 @@
   ~VfwAviLibrary() override { AVIFileExit(); }
   std::unique_ptr<AviFile> Open(const std::string& path, uint32_t mode, std::string* error) override {
     PAVIFILE file = nullptr;
-    const HRESULT hr = AVIFileOpenA(&file, path.c_str(), mode, nullptr);
-    if (hr != AVIERR_OK || file == nullptr) {
+    const HRESULT opened = AVIFileOpenA(&file, path.c_str(), mode, nullptr);
+    // AVIERR_OK without a file becomes an error code, so the text below never explains a success.
+    const HRESULT hr = ResultWithObject(opened, file);
+    if (hr != AVIERR_OK) {
       // On failure, a path with a folder part whose folder has no attributes is reported as a
       // missing folder. A path with no separator is checked whole, but the npos test keeps it on
       // the code's own text.
